Building a spectrum whose harmonics are all silent costs as much as building an audible one, although its slot only ever ends up as zeros. Silent spectra should get their zeroed wave without the synthesis work, so that rebuilding a sparsely filled bank is cheaper. Audible spectra must sound the same.

buildSpectralWave finds the largest amplitude in the same loop that computes a cosine and a sine for each harmonic. Only after that loop does it compare peak with 0.0001f, and a quiet spectrum merely gets peak set to 0 before the build carries on. The documented result is peak * y[j] / max|y|, so the whole 4096-point transform is then computed to be multiplied by 0. HarmonicSpectra.cpp calls this function with an index i, probably in a loop over the bank's 71 spectra, so every unused spectrum probably pays the full price.

I want the decision made before any trigonometry, which means finding the peak in a short pass of its own over the amplitudes. Returning right after the existing comparison would be a smaller change, but it would still evaluate the sines and cosines for nothing. Leaving the check to the caller would duplicate the 0.0001f threshold outside the builder. The silent branch must still write the slot, because the slot may hold an earlier audible wave, so it fills kWaveLength samples with 0.0f and returns.

With every amplitude at 0.00005, the present code fills the harmonic bins, reduces peak from 0.00005 to 0 and continues. The new code clears the slot and returns before it touches the scratch. With one harmonic at 0.5 and the rest at 0, peak is 0.5 both before and after, and the bins get the same values. A peak of exactly 0.0001f is not below the threshold, so it still takes the full path.

A silent build now leaves the scratch as it was, which fits the header's statement that the arrays carry nothing from one build to the next. Zeros that may have come out negative are now plain 0.0f, which compares equal. A test should put non-zero samples in a slot, build a silent spectrum and expect zeros throughout. It should also build an audible spectrum after a silent one with the same scratch, and compare it with a build from fresh scratch.

@@ -3,10 +3,12 @@
  * bins, which are copied in bit-reversed order into the transform arrays and transformed in place;
  * the real part is then rescaled into the bank. The copy must come first, because the transform
  * expects that order and leaves its result in natural order. All working data sits in the caller's
- * scratch, so concurrent builds need separate ones.
+ * scratch, so concurrent builds need separate ones. A silent spectrum skips all of this and only
+ * has its slot cleared.
  */
 #include "voice/SpectralWaveBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -74,21 +76,27 @@
     const float* amplitude = bank.harmonicAmplitude[spectrum];
     const float* phase = bank.harmonicPhase[spectrum];
 
+    float peak = 0;
+    for (int k = 1; k <= kHarmonicsPerSpectrum; ++k)
+        peak = std::max(peak, amplitude[k - 1]);
+    // A silent cycle would be scaled by 0 in the end, so it needs no bins and no transform. The
+    // slot is still written, because it may hold an earlier wave.
+    if (peak < 0.0001f)
+    {
+        std::fill_n(bank.waveTables[kFirstSpectralSlot + spectrum], kWaveLength, 0.0f);
+        return;
+    }
+
     scratch.spectrumReal[0] = 0;
     scratch.spectrumImag[0] = 0;
-    float peak = 0;
     for (int k = 1; k <= kHarmonicsPerSpectrum; ++k)
     {
         const float a = amplitude[k - 1];
-        if (a > peak)
-            peak = a;
         // Phase 0.5 gives angle 0, a cosine; 0.75 gives a quarter turn, a rising sine.
         const double angle = (static_cast<double>(phase[k - 1]) - 0.5) * kTwoPi;
         scratch.spectrumReal[k] = static_cast<float>(std::cos(angle) * a);
         scratch.spectrumImag[k] = static_cast<float>(std::sin(angle) * a);
     }
-    if (peak < 0.0001f)
-        peak = 0;
     // No mirrored bins are set, so the transform's result is complex; its real part is the wanted
     // cosine sum.
     for (int k = kHarmonicsPerSpectrum + 1; k < kWaveLength; ++k)
